When a text handed to the tool has several messages, one to a line, it is read only as a single phrase. The lines then stay in the language they were made in, or a phrase swallows the lines after it. We want such messages shown in the user's language line by line whenever that recognizes more of the text. Single-line texts, and those over the length limit, should read as today.

`PhraseReader::Read` returns a text over `kLongestRead` as it is. For any other text it clears `read_`, sets `ways_left_` to `kWaysPerText` and returns `Best(text).text`. So the whole text goes to `Best` as one unit, and a line break gets no special treatment there. Callers such as the verbose output and the report command pass finished reasons to `Translated`. If such a reason holds two messages on two lines, probably no single catalog phrase describes it.

Suppose the phrases are "no existe %1$s", translated as "%1$s does not exist", and "sin permiso", translated as "no permission". For "no existe a.csv\nno existe b.csv", the only hole probably takes everything after the first "no existe ". The present result is then "a.csv\nno existe b.csv does not exist", with 10 characters recognized. Read line by line, each line accounts for 10 characters, so the total is 20 and the result is "a.csv does not exist\nb.csv does not exist". For "sin permiso\nsin permiso", no phrase matches the whole, so the text comes back in Spanish today. By line it becomes "no permission\nno permission", with 22 characters recognized.

I keep the whole reading and compare it with the line reading by `recognized`, which already counts the characters that phrases account for. Splitting at every line break unconditionally would damage a phrase that contains a break itself, or one whose hole holds a name with a break in it. The line reading therefore wins only when its count is strictly greater, and a tie keeps the present result. I also considered splitting inside `Best`, so that holes would be split as well. In the first example, though, the hole "a.csv\nno existe b.csv" would then gain 10 characters, the whole reading would tie at 20, and the jumbled sentence would win. Splitting in `Read` alone avoids that.

The line reading needs its own allowance of ways, because the whole reading may have used up the first one. `read_` has to be cleared at the same point, since it may hold parts that were read while the ways were running out. All the lines share this second allowance, so one text costs at most twice `kWaysPerText`, and the comment on that constant has to say so. The whole reading happens first with its full allowance, so its result does not change. A text without a line break returns before any of the new work, and the check against `kLongestRead` still comes first.

Line breaks are put back exactly where they were, so blank lines and a trailing break survive. A test should pin down the two examples, a text ending in a line break, and a text where only one of the lines is a phrase. It should also check that a phrase whose hole contains a break still reads as one phrase when the lines recognize no more than it does.

@@ -15,7 +15,8 @@
 // Longer texts than any reason are shown as they are rather than searched.
 constexpr std::size_t kLongestRead = 4000;
 // The ways of filling holes tried for one text, at most: a text that could
-// be read in more ways than this is read as well as they allow.
+// be read in more ways than this is read as well as they allow. A text of
+// several lines is given as many again, for all its lines together.
 constexpr std::size_t kWaysPerText = 20000;
 
 }  // namespace
@@ -113,7 +114,29 @@
   if (text.size() > kLongestRead) return std::string(text);
   read_.clear();
   ways_left_ = kWaysPerText;
-  return Best(text).text;
+  Reading whole = Best(text);
+  if (text.find('\n') == std::string_view::npos) return std::move(whole.text);
+
+  // Several messages may stand one to a line, where no phrase makes up the
+  // whole or one takes the lines after it for the text of its hole. What was
+  // read as the ways ran out is not kept for the lines.
+  read_.clear();
+  ways_left_ = kWaysPerText;
+  Reading by_line;
+  const auto add = [&](std::string_view line) {
+    const Reading read = Best(line);
+    by_line.text += read.text;
+    by_line.recognized += read.recognized;
+  };
+  std::size_t at = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', at)) {
+    add(text.substr(at, end - at));
+    by_line.text += '\n';
+    at = end + 1;
+  }
+  add(text.substr(at));
+  // A phrase over several lines stays one unless the lines say more.
+  return by_line.recognized > whole.recognized ? by_line.text : whole.text;
 }
 
 PhraseReader::Reading PhraseReader::Best(std::string_view text) {
